The async socket tests never send more than a few bytes, so nothing checks what happens when a socket is too full to take everything. Owners that send a lot rely on the write event to tell them when to carry on, and a missing event would leave a transfer stuck.

Please cover a full socket. The event comes once when there is room again, and sending then works. A large text arrives whole when write events drive it. No write event reaches an owner that did not ask for it, or one that closed the socket while it was full.

The contract I want to pin down is the one in the socket header: a write event comes after the connect, and again after a send that could not take everything. The error side of `sendSocket` says the same thing from the other end, because `kSocketWouldBlock` means that the owner should try again after the write event. The first half of that contract is easy to test, since any successful connect produces the event. The second half needs a socket that is really full, and the test support has no way to produce one or to recover from one.

The missing event matters because of how it would fail. An owner that gets `kSocketWouldBlock` stops sending and waits for a message. If that message never comes, there is no error and no close, only a transfer that stays where it is. The opposite fault, an event that repeats while there is room, would wake the owner for nothing, so the number of events deserves a check as well as their presence.

The first obstacle is in `Inbox`. Its `has` returns true at the first matching event, so it cannot tell one write event from two. After the connect, `has(kSocketWrite)` is already true. If the socket then fills up and the peer makes room, `has(kSocketWrite)` is still true whether or not the second event arrived, so waiting on it would prove nothing. With a count, the same sequence reads 1 after the connect and 2 after the room returns, and a test can wait for exactly 2. I therefore add `countOf` next to `has` and build it on `events()`.

The second obstacle is the peer. The pump and the peer's reads run on the same thread in these tests, so a blocking read at the wrong moment would stop the pump that is supposed to deliver the event. I add `receiveWaiting` to `Listener`. It takes whatever has arrived, using `MSG_DONTWAIT`, appends it to a string and returns when nothing more is waiting. Because it never blocks, it can be called from inside a `pumpUntil` predicate, so the peer reads a little on each turn of the pump. A reader thread would also work, but it would need locking and joining, and it would make the order of events harder to reason about.

The sending side goes into `Connection` as `sendUntilFull`. It sends from an offset until `sendSocket` gives no positive count, checks that the reason is `kSocketWouldBlock`, and returns true. It returns false once the whole text has been taken. I deliberately keep going after a partial send instead of stopping there. A partial send already counts as one that could not take everything, but going on until the refusal means that the test does not depend on which of the two makes the socket layer watch for room again.

Nothing is pumped inside `sendUntilFull`, and that is what makes the counting sound. Several sends may come up short during one call, but no message can be dispatched between them, so one full socket should lead to one further write event. A caller that starts with a count of 1 can then wait for 2 after the first stall and for 3 after the second.

The amount of text needs some thought. The kernel decides how much a loopback connection buffers on each side, and it may grow those buffers while data flows. I could shrink the peer's receive buffer to make the socket fill sooner, but loopback segments are large, and a window smaller than a segment tends to bring in delayed acknowledgements and slow the test down. A text of 64 MiB should be well beyond what the default buffers hold, and it still moves quickly over loopback. If a machine did swallow it whole, `sendUntilFull` would return false and the tests would fail visibly instead of passing without having tested anything.

The first case follows a single stall. It sends `"GET"`, which is taken whole, and checks that the write count stays at 1. Then it fills the socket, lets the peer read while the pump runs, and waits for the count to reach 2. A further short pump confirms that the count stays at 2, so the event is not repeated while the room goes unused. Finally the next send must take more than 0 bytes, because an event that announces room where there is none would be as useless as no event.

I considered one more check and decided against it, namely that no write event comes while the peer reads nothing. It sounds natural, but the kernel can free send space without any read by the peer, for example when it delivers bytes that are still queued or enlarges the send buffer after a late acknowledgement. An event at that point would be correct, so the check would fail now and then for reasons that have nothing to do with the socket layer. The check that a send succeeds after the event covers the useful part of the idea without relying on timing.

The second case sends the whole text the way an owner would. Each time the socket is full it waits for one more write event, then continues from the offset it had reached. The bytes follow a pattern with period 251, so a block of a power-of-two size that is lost or sent twice shifts everything after it and the comparison fails. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise try to print two texts of 64 MiB. The test also requires at least one stall, since without one it would not exercise the write event at all.

The third case needs a socket whose owner did not ask for write events. At present `connectTo` hands `selectSocketEvents` a fixed mask of read, write, connect and close, which is 0x33. I turn that mask into a parameter with the same value as its default, so a call with two arguments still selects 0x33. The new case passes read, connect and close, which is 0x31. It fills the socket and lets the peer read every byte that was taken, so there is certainly room again, and then it expects the connect event and nothing else.

The last case closes the socket while it is full. The header promises that no event of a closed socket is reported any more, and a full socket is the situation in which the layer is still waiting to report something. The test clears the inbox after `closeSocket`, keeps the peer reading while the pump runs for 100 ms, and expects no socket event. It sets `c.socket` to `kNoSocket`, because the destructor of `Connection` closes whatever handle is stored there.

All waits stay bounded. The positive ones go through `pumpUntil`, whose time limit defaults to 2000 ms, and they use `ASSERT_TRUE`, so a lost write event ends the test with a failure and does not hang the run. The negative checks use a short pump, which is how these tests already look for late or repeated messages. A short pump cannot prove that an event would never come, but it catches one that is already due.

Nothing in the socket layer has to change for this, since the expectations come from what the header already promises. I keep to the IPv4 loopback address in the new cases, because whether a socket has room to send should not depend on the address family. The cost is some memory for the large texts and a little more running time, which seems a fair price for covering the one event that a sending owner cannot do without.

@@ -29,6 +29,10 @@
 // in one list.
 constexpr uint32_t kSocketMessage = WM_USER + 10;
 constexpr uint32_t kResolvedMessage = WM_USER + 11;
+
+// More bytes than the two ends of a loopback connection buffer between them, so that sending this
+// much at once always fills the socket.
+constexpr std::size_t kMoreThanFits = std::size_t(64) << 20;
 
 struct Inbox {
     std::vector<WindowMessage> messages;
@@ -73,6 +77,11 @@
             if (e == event) return true;
         return false;
     }
+    // How many events of that kind have arrived, for those that may come again.
+    int countOf(uint32_t event) const {
+        const std::vector<uint32_t> e = events();
+        return int(std::count(e.begin(), e.end(), event));
+    }
     // Gives the error of the first message of that kind; -1 means no such event arrived, which
     // keeps it apart from the 0 of success.
     int errorOf(uint32_t event) const {
@@ -109,6 +118,16 @@
         const ssize_t n = recv(peer_, buffer, sizeof buffer, 0);
         // A closed peer (0) or an error (-1) both give an empty string.
         return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
+    }
+    // Appends everything that has arrived by now to text. It never blocks, so a pumpUntil
+    // predicate can call it to let the peer read while the pump runs.
+    void receiveWaiting(std::string& text) {
+        char buffer[65536];
+        for (;;) {
+            const ssize_t n = recv(peer_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0) return;
+            text.append(buffer, std::size_t(n));
+        }
     }
     void closePeer() {
         close(peer_);
@@ -357,7 +376,9 @@
         MessageWindow::create("netclient", Inbox::procedure, &inbox);
     SocketHandle socket = kNoSocket;
 
-    int connectTo(Listener& listener, const std::string& host) {
+    // events are the ones the socket is asked to report; all of them unless a test says otherwise.
+    int connectTo(Listener& listener, const std::string& host,
+                  uint32_t events = kSocketRead | kSocketWrite | kSocketConnect | kSocketClose) {
         const SocketAddress a = resolveNow(inbox, window->handle(), host, listener.port());
         // The lookup answer is cleared, so messages[0] is the first socket event.
         inbox.messages.clear();
@@ -365,10 +386,24 @@
         EXPECT_NE(socket, kNoSocket);
         // Events are selected before connectSocket, so the completion of a connect that is still
         // in progress is reported.
-        EXPECT_TRUE(selectSocketEvents(socket, window->handle(), kSocketMessage,
-                                       kSocketRead | kSocketWrite | kSocketConnect | kSocketClose));
+        EXPECT_TRUE(selectSocketEvents(socket, window->handle(), kSocketMessage, events));
         // Gives 0 or kSocketWouldBlock when the connect starts normally.
         return connectSocket(socket, a);
+    }
+    // Sends text from sent onwards and moves sent along: true when the socket is full, false when
+    // the whole text has been taken. Nothing is pumped in between, so however many sends fall
+    // short here, one more write event is due.
+    bool sendUntilFull(const std::string& text, std::size_t& sent) {
+        while (sent < text.size()) {
+            int error = 0;
+            const long n = sendSocket(socket, text.data() + sent, text.size() - sent, &error);
+            if (n <= 0) {
+                EXPECT_EQ(error, kSocketWouldBlock);
+                return true;
+            }
+            sent += std::size_t(n);
+        }
+        return false;
     }
     ~Connection() { closeSocket(socket); }
 };
@@ -428,6 +463,80 @@
         // Five events: connect, write, read, read, close.
         EXPECT_EQ(c.inbox.events().size(), 5u);
     }
+}
+
+TEST(AsyncSocket, AFullSocketReportsOnceThatThereIsRoomAgain) {
+    Listener listener(AF_INET);
+    Connection c;
+    c.connectTo(listener, "127.0.0.1");
+    ASSERT_GE(listener.accept(), 0);
+    ASSERT_TRUE(c.inbox.pumpUntil([&] { return c.inbox.has(kSocketWrite); }));
+    // A send that is taken whole brings no further write event.
+    int error = 0;
+    EXPECT_EQ(sendSocket(c.socket, "GET", 3, &error), 3);
+    c.inbox.pumpAWhile();
+    EXPECT_EQ(c.inbox.countOf(kSocketWrite), 1);
+
+    const std::string text(kMoreThanFits, 'x');
+    std::size_t sent = 0;
+    ASSERT_TRUE(c.sendUntilFull(text, sent));
+    std::string arrived;
+    ASSERT_TRUE(c.inbox.pumpUntil([&] {
+        listener.receiveWaiting(arrived);
+        return c.inbox.countOf(kSocketWrite) == 2;
+    }));
+    // The event is not repeated while the room goes unused, and the room is really there.
+    c.inbox.pumpAWhile();
+    EXPECT_EQ(c.inbox.countOf(kSocketWrite), 2);
+    EXPECT_GT(sendSocket(c.socket, text.data() + sent, text.size() - sent, &error), 0);
+}
+
+TEST(AsyncSocket, ATextLargerThanTheSocketHoldsArrivesWhole) {
+    Listener listener(AF_INET);
+    Connection c;
+    c.connectTo(listener, "127.0.0.1");
+    ASSERT_GE(listener.accept(), 0);
+    ASSERT_TRUE(c.inbox.pumpUntil([&] { return c.inbox.has(kSocketWrite); }));
+    // The period is odd, so a block lost or sent twice shifts the pattern after it.
+    std::string text(kMoreThanFits, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = char(i % 251);
+    std::string arrived;
+    std::size_t sent = 0;
+    int stalls = 0;
+    // Each time the socket is full, exactly one more write event says when to go on.
+    while (c.sendUntilFull(text, sent)) {
+        ++stalls;
+        ASSERT_TRUE(c.inbox.pumpUntil([&] {
+            listener.receiveWaiting(arrived);
+            return c.inbox.countOf(kSocketWrite) == stalls + 1;
+        }));
+    }
+    EXPECT_GE(stalls, 1);
+    ASSERT_TRUE(c.inbox.pumpUntil([&] {
+        listener.receiveWaiting(arrived);
+        return arrived.size() >= text.size();
+    }));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(arrived == text);
+}
+
+TEST(AsyncSocket, AWriteEventNotAskedForIsNotReported) {
+    Listener listener(AF_INET);
+    Connection c;
+    c.connectTo(listener, "127.0.0.1", kSocketRead | kSocketConnect | kSocketClose);
+    ASSERT_GE(listener.accept(), 0);
+    ASSERT_TRUE(c.inbox.pumpUntil([&] { return c.inbox.has(kSocketConnect); }));
+    const std::string text(kMoreThanFits, 'x');
+    std::size_t sent = 0;
+    ASSERT_TRUE(c.sendUntilFull(text, sent));
+    // Once the peer has read every byte taken, there is certainly room again.
+    std::string arrived;
+    ASSERT_TRUE(c.inbox.pumpUntil([&] {
+        listener.receiveWaiting(arrived);
+        return arrived.size() == sent;
+    }));
+    c.inbox.pumpAWhile();
+    EXPECT_EQ(c.inbox.events(), (std::vector<uint32_t>{kSocketConnect}));
 }
 
 TEST(AsyncSocket, TheCloseWaitsUntilEveryByteHasBeenRead) {
@@ -485,6 +594,30 @@
     EXPECT_EQ(c.inbox.errorOf(kSocketClose), kSocketConnectionReset);
 }
 
+TEST(AsyncSocket, ASocketClosedWhileFullReportsNoRoomLater) {
+    Listener listener(AF_INET);
+    Connection c;
+    c.connectTo(listener, "127.0.0.1");
+    ASSERT_GE(listener.accept(), 0);
+    ASSERT_TRUE(c.inbox.pumpUntil([&] { return c.inbox.has(kSocketWrite); }));
+    const std::string text(kMoreThanFits, 'x');
+    std::size_t sent = 0;
+    ASSERT_TRUE(c.sendUntilFull(text, sent));
+    // Closed with a write event still due; kNoSocket keeps the destructor from closing it again.
+    closeSocket(c.socket);
+    c.socket = kNoSocket;
+    c.inbox.messages.clear();
+    // The peer reads for the whole 100 ms, which would otherwise make room and raise the event.
+    std::string arrived;
+    c.inbox.pumpUntil(
+        [&] {
+            listener.receiveWaiting(arrived);
+            return false;
+        },
+        100);
+    EXPECT_TRUE(c.inbox.events().empty());
+}
+
 TEST(AsyncSocket, AClosedSocketReportsNothingMore) {
     Listener listener(AF_INET);
     Connection c;
